In a build without a sanitizer, the recording framework misses a block that its caller passes to `realloc`. The block stays listed as unreleased even though its memory has been given back or taken over, so a correct caller looks like a leaking one. If the address is used again later, an unrelated `free` can also settle the old entry by accident.

A successful `realloc` of a counted block should count as its release, including a call with size 0. When `realloc` fails, the block should stay held under its number. Memory that is not ours should be reallocated as usual.

In a build without a sanitizer, releases are noticed only through the exported `free`, which calls `recording::noteRelease` and then `__libc_free`. A caller that resizes a block with `realloc` gets the C library's own function, and that function probably disposes of the old memory internally without going through an exported symbol. `noteRelease` therefore never runs for that pointer, and the entry in `book.held` outlives the block.

Take a block of 16 bytes at address P, allocated for "preset" and numbered 1. The caller runs `realloc(P, 4096)` and the memory moves to Q. Today the entry for P stays in `held`, `released` stays false, and freeing Q changes nothing because Q is not in the map. If a later ordinary allocation lands on P and is freed, `noteRelease` finds the old entry and sets `released` for the wrong reason. With the new code, the `realloc` call itself sets `released` to true for block 1 and erases P, so neither the false leak nor the accidental match remains.

I count a successful `realloc` as a release and do not carry the number over to the new pointer. The hook build reports releases through the sanitizer, whose `realloc` probably allocates anew and releases the old memory, so the hook already sees a release there. Following the block to its new address would make the two builds disagree about the same caller. The same rule applies when the memory grows in place: the caller now owns the result of its own `realloc`, and the counted block is finished.

The simplest version would call `noteRelease` and then `__libc_realloc`, just as `free` does, but `realloc` can fail. `realloc(P, SIZE_MAX)` returns null and leaves P valid, so the block must still be held under number 1. Marking it first would mean putting it back afterwards, and other threads could see the wrong state in between. Marking it after an unlocked call is wrong too, because another thread could receive P as a fresh block before the old entry is gone. So for a counted block I keep the ledger's mutex across both the lookup and `__libc_realloc`, and mark the block only once the result is known.

A null result does not always mean failure. For size 0 the C library releases the memory and returns null, so the condition for a release is a non-null result or a size of 0. The iterator is looked up before the memory is resized, which means the old pointer value is not needed afterwards. The map cannot change in the meantime, since the mutex is held.

Pointers that are not ours should go straight through. A null pointer or a `held_count` of zero goes to `__libc_realloc` without touching the mutex, in the same spirit as the early return in `noteRelease`. Otherwise `blockNumber` decides, and a result of 0 also goes straight to the C library, outside the lock. That check comes before `inside` is touched, because the existing comment warns that the loader handles memory while it makes room for a thread's variables. For a counted block, `inside` is set before the mutex is taken, so the release of the erased map node passes through our own `free` without trying to lock again.

The three statements that set `released`, erase the entry and lower `held_count` are now needed in two places, so I move them into a helper, `markReleased`, that expects the mutex to be held. `noteRelease` keeps its lookup and its locking. The new function and the exported `realloc` exist only where the hook is absent, since a sanitizer's allocator must keep its own `realloc`. The declaration of `__libc_realloc` goes into the same branch near the top, because the function inside the namespace needs it.

A test should allocate a block, resize it from a library that resolves `realloc` to ours, and expect `released` to be true and `blockNumber` of the old pointer to be 0. A second case should use size 0 and expect the same. A third should request an impossible size, expect null, and check that the block is still held under its number until it is freed.

@@ -13,6 +13,7 @@
                                                          void (*released)(const volatile void *));
 #else
 #define SEES_BY_HOOK 0
+extern "C" void *__libc_realloc(void *pointer, size_t size); // NOLINT(bugprone-reserved-identifier): the C library's own
 #endif
 
 namespace recording {
@@ -39,6 +40,13 @@
 // The bookkeeping releases memory of its own, which must not count.
 thread_local bool inside = false;
 
+// The caller holds the mutex and has set `inside`.
+void markReleased(Ledger &book, std::unordered_map<const void *, size_t>::iterator block) {
+    book.all[block->second - 1].released = true;
+    book.held.erase(block);
+    held_count.fetch_sub(1, std::memory_order_relaxed);
+}
+
 void noteRelease(const void *pointer) {
     // The count first: the loader releases memory while it makes room for a thread's variables.
     if (pointer == nullptr || held_count.load(std::memory_order_relaxed) == 0 || inside) {
@@ -50,9 +58,7 @@
         const std::lock_guard<std::mutex> lock(book.mutex);
         const auto found = book.held.find(pointer);
         if (found != book.held.end()) {
-            book.all[found->second - 1].released = true;
-            book.held.erase(found);
-            held_count.fetch_sub(1, std::memory_order_relaxed);
+            markReleased(book, found);
         }
     }
     inside = false;
@@ -62,6 +68,30 @@
 const int hook_installed = __sanitizer_install_malloc_and_free_hooks(
     [](const volatile void * /*pointer*/, size_t /*size*/) {},
     [](const volatile void *pointer) { noteRelease(const_cast<const void *>(pointer)); });
+#else
+// Resizes memory as the C library does. A block of ours counts as released by it, even
+// where it grows in place: what comes back is the caller's own.
+void *reallocate(void *pointer, size_t size) {
+    // Other people's memory passes before `inside` is touched, for the loader's sake.
+    if (pointer == nullptr || held_count.load(std::memory_order_relaxed) == 0 || blockNumber(pointer) == 0) {
+        return __libc_realloc(pointer, size);
+    }
+    void *resized = nullptr;
+    inside = true;
+    {
+        // Locked throughout: another thread may get the old address as a new block.
+        Ledger &book = ledger();
+        const std::lock_guard<std::mutex> lock(book.mutex);
+        const auto found = book.held.find(pointer);
+        resized = __libc_realloc(pointer, size);
+        // Null is a failure that leaves the block alone, except for size 0, which releases it.
+        if (found != book.held.end() && (resized != nullptr || size == 0)) {
+            markReleased(book, found);
+        }
+    }
+    inside = false;
+    return resized;
+}
 #endif
 
 } // namespace
@@ -115,4 +145,8 @@
     recording::noteRelease(pointer);
     __libc_free(pointer);
 }
+
+extern "C" void *realloc(void *pointer, size_t size) {
+    return recording::reallocate(pointer, size);
+}
 #endif
